A started routine program gets a fixed 10 seconds to begin serving. One that legitimately needs longer, for example to open large files on a slow machine, is ended at every attempt and can never come up under the manager.

Let the variable VEXLOR_START_TIMEOUT_MS set this time in milliseconds. In a function entry's `env` table it applies to that routine. In the manager's own environment it applies to the routines whose entry does not set it. An unusable value in the configuration should be refused with its file, line and field. An unusable one in the manager's environment should be reported and ignored. Without the variable, 10 seconds stays.

The time a started program has before it must serve is `kStartBound`, a compile-time 10.0 seconds. `start_process` computes its deadline from that constant and loops until the deadline passes. After that it reports that the program did not serve within the bound. The comment on the constant explains the choice: room for a program that opens its files while the machine is loaded, yet short enough to notice one that hangs. That is a sensible default, but it is a guess about every routine at once, and nothing outside the source can correct it.

For a routine that needs, say, 20 seconds to get ready, the guess is fatal. Each start is given up at 10 seconds, and the next one begins from nothing and meets the same limit. Raising the constant would save that routine, but a hung program elsewhere would then be noticed later. The bound therefore has to be adjustable per routine, with a wider setting for a machine that is slow as a whole.

The obvious home for a per-routine value would be a new key beside `start` and `workdir`, but the parsed result travels in `RoutineProgram`, which has no field for it and is declared in the header. The entry's `env` table already reaches `start_process` through `e.program->launch.env`, and it is already a per-routine list of named texts. A variable with an agreed name therefore gives the per-routine setting without a new field. The same name in the manager's own environment is the natural machine-wide setting, much as `VEXLOR_FIFO_TIMEOUT_MS` already sets the forwarding time-out in the constructor. I follow that pattern in both name and unit: `VEXLOR_START_TIMEOUT_MS`, in milliseconds.

The order of precedence is the routine's entry first, then the manager's environment, then `kStartBound`. This matches what the started program itself should see, because the entry's variables are put on top of the manager's environment. The program does receive the variable too, which should be harmless, since it is only one more name in its environment.

Validation deserves more care than `std::atoi` gives. With `atoi`, "30s" would quietly become 30 milliseconds, and an overlong number has no defined result. I accept only decimal digits, and only values from 1 to 3600000, which is one hour. The upper limit mainly catches slips of a few zeros, and `strtol` saturates on overflow, so an absurdly long number also lands above the limit and is refused. Zero is refused as well, because a program with no time to serve could never be started.

The two sources need different treatment when the value is bad. The loader already refuses an `env` value that is not a text, using `where` to name the file, line and field, so a bad bound in the configuration belongs to the same kind of error. The manager's environment has no line to point at, and refusing to run because of it would be harsh. There the constructor says once that the value is ignored, and the default applies. An empty variable in the environment counts as unset and gets no message, whereas an empty text in the configuration is refused, since someone wrote it there on purpose.

Take an entry with `env = { VEXLOR_START_TIMEOUT_MS = "30000" }` and a program that serves after 20 seconds. At present the text is merely handed to the program, the deadline is 10 seconds after the start, and the attempt fails with "within 10 s". With the new behaviour the deadline is 30 seconds after the start, and the program attaches before it. If it needed longer than that, the failure line would say "within 30 s", so the message has to print the bound actually used and not the constant.

Now take "30s" as the third entry's value. At present the loader accepts it like any other text. Afterwards loading fails with the file and line, then "functions[2].env: VEXLOR_START_TIMEOUT_MS: must be a whole number of milliseconds from 1 to 3600000". A value of "30", written by someone thinking in seconds, is valid and means 0.03 seconds. The error text cannot catch that, but the failure line then reads "within 0.03 s", which gives the mistake away.

A longer bound means that whoever waits for the start also waits longer. A run request that triggers the start probably has a time-out of its own, so an on-demand routine with a long bound may still look refused to its first caller while the start goes on. That is inherent in what is being asked for, and it is a reason to set the bound per routine where possible. The default stays at 10 seconds, so an installation that does not set the variable sees no difference.

Tests should pin down the precedence: an entry's value beats the manager's, and the manager's beats the default. A short bound such as "300" with a program that never serves makes this quick to check through the "within 0.3 s" text. Loader tests should cover "1" and "3600000" as accepted, and "", "0", "-5", "30s" and "3600001" as refused with the right line and field. One more case should check that an unusable value in the manager's environment produces the message and leaves the 10 seconds in force.

@@ -34,9 +34,14 @@
 
 namespace {
 
-// A started program must serve within this: room for one that opens its files while the
-// machine is loaded, short enough to notice one that hangs.
+// A started program must serve within this, unless kStartBoundVariable sets another bound: room
+// for one that opens its files while the machine is loaded, short enough to notice one that
+// hangs.
 constexpr double kStartBound = 10.0;
+// The variable that sets the start bound in milliseconds: in a function entry's `env` for that
+// routine, in the manager's own environment for the routines whose entry does not set it.
+constexpr const char* kStartBoundVariable = "VEXLOR_START_TIMEOUT_MS";
+constexpr int kLongestStartBoundMs = 3600000;  // one hour; more is taken for a slip
 constexpr double kFirstBackoff = 5.0;    // after a failed start
 constexpr double kLastBackoff = 60.0;    // doubling up to this
 constexpr double kFirstRestart = 1.0;    // a "startup" routine that died, before its restart
@@ -55,6 +60,29 @@
 #else
 constexpr const char* kFolderSeparators = "/";
 #endif
+
+// The milliseconds that a value of kStartBoundVariable gives; 0 when it is not usable.
+int start_bound_ms(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for a long reads as the largest one, which is refused as well.
+  const long ms = std::strtol(text.c_str(), nullptr, 10);
+  return ms <= kLongestStartBoundMs ? static_cast<int>(ms) : 0;
+}
+
+// What a usable value is, for the lines that refuse one.
+std::string start_bound_rule() {
+  return "must be a whole number of milliseconds from 1 to " + std::to_string(kLongestStartBoundMs);
+}
+
+// How long the program may take from its start until it serves, in seconds.
+double start_bound(const RoutineProgram& program) {
+  const char* text = std::getenv(kStartBoundVariable);
+  for (const auto& [key, value] : program.launch.env) {
+    if (key == kStartBoundVariable) text = value.c_str();
+  }
+  const int ms = text != nullptr ? start_bound_ms(text) : 0;
+  return ms > 0 ? ms / 1000.0 : kStartBound;
+}
 
 std::string where(const std::string& path, const toml::node& n, std::size_t i, const char* field) {
   return path + ":" + std::to_string(n.source().begin.line) + ": functions[" + std::to_string(i) +
@@ -131,6 +159,10 @@
           error = where(path, value, i, "env") + std::string(key.str()) + ": must be a text";
           return false;
         }
+        if (key.str() == kStartBoundVariable && start_bound_ms(value.as_string()->get()) == 0) {
+          error = where(path, value, i, "env") + kStartBoundVariable + ": " + start_bound_rule();
+          return false;
+        }
         program.launch.env.emplace_back(std::string(key.str()), value.as_string()->get());
       }
     }
@@ -187,6 +219,10 @@
       holder_(std::make_unique<DbHolder>()) {
   const char* env = std::getenv("VEXLOR_FIFO_TIMEOUT_MS");
   if (env != nullptr && std::atoi(env) > 0) forward_timeout_ms_ = std::atoi(env);
+  const char* bound = std::getenv(kStartBoundVariable);
+  if (bound != nullptr && *bound != '\0' && start_bound_ms(bound) == 0) {
+    say(std::string(kStartBoundVariable) + "=" + bound + ": " + start_bound_rule() + "; ignored");
+  }
   const std::string dir = vexlor::os::instance_dir({}, true);
   if (!dir.empty()) children_file_ = dir + "/manager.children";
 }
@@ -714,7 +750,8 @@
     e.token = process_token(pid);
     save_children();
   }
-  const double deadline = now() + kStartBound;
+  const double allowed = start_bound(*e.program);
+  const double deadline = now() + allowed;
   std::string seen = "not tried";
   while (now() < deadline) {
     std::string how;
@@ -746,7 +783,7 @@
     save_children();
   }
   char bound[32];
-  std::snprintf(bound, sizeof bound, "%g", kStartBound);
+  std::snprintf(bound, sizeof bound, "%g", allowed);
   return fail("\"" + e.program->launch.argv[0] + "\" did not serve " + e.name + " within " +
               bound + " s (its endpoint, last asked: " + seen + ")");
 }
